A help hint is meant to stand near the control it explains and never over it. For a tall control with no room below or above, the box is instead pushed up from the bottom margin and lands on top of the control, even when the window has plenty of free space to its left or right. Hints should use that free space, wrapping to a narrower width if necessary, so the control being explained stays readable. Hints that fit below or above must stay where they are, and the present position remains the last resort.

HintLayer::show tries two places for the box. It starts 6 units below the anchor, and if the bottom would pass the root's height less kMargin, it moves to 6 units above the anchor. When the position above is higher than kMargin allows, the last line takes the smaller of "as low as the root allows" and "just below the anchor". The position below has already failed by then, so that minimum is always the first of the two, and the box is lifted back over the anchor whenever the anchor reaches that far down.

This contradicts the class comment, which promises that the box is never over the control. It matters because the hint describes what the user is looking at, and a tall control is the very one that leaves no height above or below itself. The horizontal position does not help either: x is only anchor.x clamped to the root, so free space to the left or right of the control plays no part.

A concrete case: the root is 600 by 300, the anchor is {20, 20, 300, 260}, and the text is two short paragraphs that make a box 200 wide and 42 high. Below gives y = 286 and a bottom of 328, past the limit of 296. Above gives 20 − 6 − 42 = −28, less than the margin of 4. The fallback is min(254, 286) = 254, so the box covers the control from 254 down to its bottom edge at 280, while 270 usable units lie free on its right.

I add a third choice before that fallback: the side of the anchor with more room. In the example the right side has 600 − 4 − 326 = 270 units and the left has 10, so the box goes to x = 326. Its y is the anchor's own top, 20, clamped so that the whole box stays inside the margins. Nothing overlaps, and the hint lines up with the top of its control. Looking only at the wider side is enough, because a box that is too wide for that side is also too wide for the other one.

The room at a side may be less than the normal width limit, so the text has to be wrapped again for it. Currently wrapping and measuring are inline in show and write straight to lines_. I move them into a helper that returns the lines with their width and height, so that a second wrapping can be tried and dropped without disturbing the first. Shortening the text or shrinking the type would also make the box smaller, but both would cost legibility, and neither would find the empty space next to the control.

Two edge cases need a rule. wrapText leaves a word that is wider than the limit on a line of its own, so the result can exceed the width I asked for; I therefore compare the measured width with the room instead of trusting the limit. A very narrow side should not produce a column of single words, so the wrapping limit does not fall below 80 units unless the root's own limit does. A short hint can still use a side narrower than 80 if its measured width fits there.

When the side has too little width, or the narrower text grows too tall for the root, the first wrapping and the old fallback apply unchanged. With an anchor of {10, 20, 580, 260} in the same root, both sides have 0 units of room, so the box stays at x = 10 and y = 254 as it does now. The class comment has to admit this last resort. The clamp on x moves after the choice of place, which gives the same value as before for boxes below or above the anchor and also keeps a box inside the root if a caller passes an anchor that lies partly outside it.

A test should call showHint and read the bounds of the visible hint through the root's children, since HintLayer is private to RootControl. It should pin a tall control near the left edge and one near the right edge, checking that the hint's bounds do not intersect the anchor and lie within the root. It should also pin a control with room below, where the box still starts 6 units under it, and the nearly full-width control, where the fallback position holds. Exact widths depend on the font, so intersection checks are sturdier than fixed numbers.

@@ -53,32 +53,42 @@
 
 } // namespace
 
-// The help hint: a box of wrapped text near the control it explains, never over it. Takes no input.
+// The help hint: a box of wrapped text near the control it explains: below, above or beside it, and
+// over it only when none of these has room. Takes no input.
 class RootControl::HintLayer : public Control {
 public:
     bool hitTest(Point) const override { return false; }
 
-    // Height is lines × 15 + 16 − 4, so two lines make a box 42 units high; the width is the
-    // widest wrapped line plus padding, capped at 320 or the root's width less margins.
+    // The text is wrapped for a box of at most 320 or the root's width less margins.
     void show(const std::string& text, const Rect& anchor, Size rootSize) {
         text_ = text;
         const float maxWidth = std::min(320.0f, rootSize.width - 2 * kMargin);
-        lines_ = wrapText(text_, style(), maxWidth - 2 * kPadding);
-        float width = 0.0f;
-        for (const std::string& line : lines_)
-            width = std::max(width, Canvas::measureText(line, style()));
-        width += 2 * kPadding;
-        const float height = float(lines_.size()) * kLineHeight + 2 * kPadding - 4.0f;
+        Block block = wrapped(maxWidth);
+        float x = anchor.x;
+        // Below the control when there is room, else above it.
+        float y = anchor.bottom() + kGap;
+        if (y + block.height > rootSize.height - kMargin) y = anchor.y - kGap - block.height;
+        if (y < kMargin) {
+            // Neither fits: beside the control, on the side with more room, wrapped anew for it.
+            const float right = rootSize.width - kMargin - (anchor.right() + kGap);
+            const float left = anchor.x - kGap - kMargin;
+            const float room = std::max(left, right);
+            Block beside = wrapped(std::min(maxWidth, std::max(room, kMinWrapWidth)));
+            const float lowest = rootSize.height - beside.height - kMargin;
+            if (beside.width <= room && lowest >= kMargin) {
+                x = right >= left ? anchor.right() + kGap : anchor.x - kGap - beside.width;
+                y = std::clamp(anchor.y, kMargin, lowest);
+                block = std::move(beside);
+            } else {
+                // Last resort: as low as the root allows, but no lower than just below the anchor.
+                y = std::min(rootSize.height - block.height - kMargin, anchor.bottom() + kGap);
+            }
+        }
         // The max keeps clamp's upper bound at or above its lower one when the box is wider than
         // the root allows.
-        float x = std::clamp(anchor.x, kMargin, std::max(kMargin, rootSize.width - width - kMargin));
-        // Below the control when there is room, else above it; never over it.
-        float y = anchor.bottom() + 6.0f;
-        if (y + height > rootSize.height - kMargin) y = anchor.y - 6.0f - height;
-        // Fallback when the box fits neither below nor above: as low as the root allows, but no
-        // lower than just below the anchor.
-        if (y < kMargin) y = std::min(rootSize.height - height - kMargin, anchor.bottom() + 6.0f);
-        setBounds({std::round(x), std::round(y), std::ceil(width), std::ceil(height)});
+        x = std::clamp(x, kMargin, std::max(kMargin, rootSize.width - block.width - kMargin));
+        lines_ = std::move(block.lines);
+        setBounds({std::round(x), std::round(y), std::ceil(block.width), std::ceil(block.height)});
         setVisible(true);
         invalidate();
     }
@@ -101,6 +111,8 @@
 private:
     static constexpr float kPadding = 8.0f;
     static constexpr float kMargin = 4.0f;
+    static constexpr float kGap = 6.0f; // between the control and the box
+    static constexpr float kMinWrapWidth = 80.0f; // beside a control, no narrower columns
     static constexpr float kLineHeight = 15.0f;
 
     static TextStyle style() {
@@ -108,6 +120,24 @@
         s.size = theme::labelSize;
         s.color = theme::text;
         return s;
+    }
+
+    struct Block {
+        std::vector<std::string> lines;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    // Height is lines × 15 + 16 − 4, so two lines make a box 42 units high; the width is the
+    // widest wrapped line plus padding, above maxWidth only for a single word that is too wide.
+    Block wrapped(float maxWidth) const {
+        Block block;
+        block.lines = wrapText(text_, style(), maxWidth - 2 * kPadding);
+        for (const std::string& line : block.lines)
+            block.width = std::max(block.width, Canvas::measureText(line, style()));
+        block.width += 2 * kPadding;
+        block.height = float(block.lines.size()) * kLineHeight + 2 * kPadding - 4.0f;
+        return block;
     }
 
     std::string text_;
